When nimbra_reeltake launches but does not show its start line in time, ReeltakeProcess::start waits for an end that nothing brings about, then may report failure with the program still running, or try again on top of it. A failed attempt should stop its program promptly, so that a retry gets a fresh process and a failed start leaves no recorder behind to disturb the test.

When wait_for_start_line returns false, start calls wait_for_end and ignores its result. That is fine if the program has already ended, for instance after failing to bind. It is wrong if the wait for the start line ran out of time, which it probably does after a fixed deadline. The program is then still running, and nothing has asked it to stop, so wait_for_end can use up its default 10000 ms and return false. The code then looks only at the text in standard_error and carries on as if the process were gone.

Two example runs show the effect. If the program prints nothing and hangs, start today waits up to another 10000 ms, returns false and leaves process in the Running state until the destructor kills it. If the program prints "Unable to bind UDP endpoint" and then hangs, the text check allows another attempt. QProcess::start does nothing except warn while a program is running, and waitForStarted returns true because the old program is in the Running state. The next attempt therefore watches the old program, which was given the old --port value, while the port member has probably moved on to a new one. If that program did print its start line later, start would return true with a port on which nobody listens.

The destructor already has the right remedy: kill, then waitForFinished(5000), and only if the state is not NotRunning. I move that into a small helper, kill_if_running, and call it from the destructor and from both failure paths in start. Raising the timeouts would only delay the same confusion, and sending SIGTERM first gains little, because a program that never reached its start line probably has no recording worth closing cleanly. After the kill, wait_for_end(0) still collects the rest of standard_error, and its result now counts: if the process survives even the kill, start returns false instead of trying again on top of it.

With these lines the silent program is killed as soon as the wait for the start line gives up, and start returns false with process in NotRunning. The program that reports the bind error and hangs is killed too, and the next attempt launches a fresh process with its own --port value. A program that ended by itself is unaffected, since the helper does nothing in NotRunning and wait_for_end(0) returns true at once. The waitForStarted failure gets the same treatment, because a timeout there can leave the process in the Starting state.

One side effect deserves mention: calling start on a recorder that is still running also ends in the failure path, so that recorder is now killed, where today it probably keeps running. The tests check the result of start with QVERIFY before they send a signal, so a successful start has to behave as before. A test for the new behaviour needs a stand-in program that stays silent, and should check that start returns false and that process.state() is then NotRunning.

@@ -18,6 +18,16 @@
 
 const QByteArray START_TEXT = "Recording UDP datagrams on ";
 
+// Kills the program unless it has already ended, and waits (bounded) until it is gone. What it
+// wrote to standard error before that can still be read afterwards.
+void kill_if_running(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
 } // namespace
 
 quint16 free_udp_port()
@@ -30,10 +40,7 @@
 
 ReeltakeProcess::~ReeltakeProcess()
 {
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(5000);
-    }
+    kill_if_running(process);
 }
 
 bool ReeltakeProcess::start(const QString& working_directory, const QStringList& arguments)
@@ -44,18 +51,22 @@
         process.setWorkingDirectory(working_directory);
         process.start(nmb::test::program_path("nimbra_reeltake"),
                       QStringList{"--port", QString::number(port)} + arguments);
-        if (!process.waitForStarted(10000))
+        if (!process.waitForStarted(10000)) {
+            kill_if_running(process);
             return false;
+        }
         if (wait_for_start_line()) {
             // The file name is everything after the first " to " in the start line, so it may
             // itself contain that text.
             file_name = start_line.section(QStringLiteral(" to "), 1);
             return true;
         }
-        wait_for_end();
-        // Only a lost race for the port earns another attempt; any other early end counts as a
-        // failure.
-        if (!standard_error.contains("Unable to bind UDP endpoint"))
+        // Without a start line the program has either ended or hangs. A hanging one must be gone
+        // before the next attempt, because QProcess::start does nothing while a program runs.
+        kill_if_running(process);
+        // Only a lost race for the port earns another attempt; any other early end or hang counts
+        // as a failure, and so does a program that outlives the kill.
+        if (!wait_for_end(0) || !standard_error.contains("Unable to bind UDP endpoint"))
             return false;
     }
     return false;
